When readWholeFile reads a large file that another program is writing to, it notices the change only after it has reached the end of the file. A big document on a slow disk or network share is therefore read completely, only to be refused, and a file that keeps growing makes the read take more and more memory. We want such a read to give up soon after the change happens, with the same "file changed" failure as today, even where reading on would have ended in a different error. Unchanged files must still come back complete.

readWholeFile takes the stamp `before` from the open file, reads until the file ends, and only then calls fstat again to compare stamps. The verdict is right, but it comes as late as possible. If the file is rewritten just after the read starts, every remaining byte is still fetched into a buffer that is then thrown away.

Growth is worse, because the loop accommodates it. For a file that is not empty, the initial capacity is st_size plus one, and that extra byte exists to notice a grown file. Yet when the byte is filled, the loop doubles the capacity, copies what it has and reads on. The final check includes `bytes.size != before.size`, so a read that has passed the original size can never succeed. The doubling therefore only does work for a result that is already decided, and while it copies, the old and the new buffer are both allocated.

I want to compare the stamp during the read as well. The simplest way is to call readFully for a bounded piece at a time and to look at the file's status after each piece. readFully can stay as it is: it fills the range it is given or stops at the end of the file, so a result shorter than requested means the end. I prefer this to putting the check inside readFully, because that function would then need a third kind of result besides a count and -1. The comparison itself goes into a small helper, isStillVersion, which treats a failed fstat as a change, just as the present final check does.

The piece size is a compromise. A check after every small read would add many system calls for files that nobody touches, whereas very large pieces would bring the late answer back. I choose 16 MiB, which means one extra fstat per 16 MiB and leaves small files with a single check, as now. On a network file system the status may probably come from a cache and lag a little, but the check after the last piece is no weaker than today's.

With early refusal, one buffer is enough. Take a file of 1000 bytes that grows to 5000 before the first read. At present the capacity goes from 1001 to 2002, 4004 and 8008, all 5000 bytes are read, and the result is fileChangedFailure. With the new loop, the first piece asks for 1001 bytes and gets them, 1001 is greater than 1000, and the same failure is returned after one allocation. Similarly, if a 1 GiB file is overwritten while its first 16 MiB are being read, the present code reads to the end, while the new code stops after 16777216 bytes.

The loop must also end correctly at the boundaries. A file of exactly 16 MiB fills the first piece without exceeding `before.size`, so a second piece of one byte is requested, returns 0 and marks the end. A file that shrank gives a short piece with fewer bytes than `before.size`, which still counts as changed. A filled buffer always holds more than `before.size` bytes, provided that the capacity was not truncated to a narrower size_t. I therefore allocate only when the size fits, and otherwise report ENOMEM, as for a failed allocation.

One difference can be noticed by a caller. If a file changes and a later read would have failed with an I/O error, or growing the buffer would have run out of memory, the caller now gets the changed-file failure instead. That is the more useful message, and it is the earlier cause. The initial buffer is still allocated for the whole file, so memory use for an unchanged file does not change. Since the memcpy goes away with the doubling, `<cstring>` has no further use here, and `<algorithm>` is needed for std::min.

Tests should pin down the piece boundaries: files of one byte less than 16 MiB, exactly 16 MiB and one byte more should come back with identical contents and size, and so should an empty file. memory_input_test.cpp already calls readWholeFile with just a path, and that call stays valid. For the early stop, a test could append to a large file from a second thread and expect the text of fileChangedFailure. How early the read stops depends on timing, so I would not assert that.

@@ -2,8 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <new>
 
 #include "platform/file_bytes.h"
@@ -12,6 +12,10 @@
 namespace folimo::platform {
 
 namespace {
+
+// A file is read in pieces of at most this many bytes, and checked for changes
+// after each, so that a large file that changes is not read to its end.
+constexpr std::size_t pieceSize = 16 * 1024 * 1024;
 
 // Reads until `capacity` is full or the file ends; -1 with errno on failure.
 long long readFully(int fd, char* into, std::size_t capacity) {
@@ -40,6 +44,13 @@
     stamp.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     stamp.changed = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return stamp;
+}
+
+// Whether the open file is still the version `before`. A file whose status
+// cannot be read any more counts as changed.
+bool isStillVersion(int fd, const FileStamp& before) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && stampOf(st) == before;
 }
 
 // Opens a regular file for reading. Non-blocking, so that a FIFO put in the
@@ -86,37 +97,33 @@
     FileBytes bytes;
     const FileStamp before = stampOf(st);
     int failure = 0;
+    bool changed = false;
     std::size_t capacity = 65536;
     if (st.st_size > 0) {
         capacity = static_cast<std::size_t>(st.st_size) + 1;  // one more byte notices a grown file
     }
-    for (;;) {
-        if (bytes.capacity < capacity) {
-            std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
-            if (!larger) {
-                failure = ENOMEM;
-                break;
-            }
-            if (bytes.size > 0) {
-                std::memcpy(larger.get(), bytes.data.get(), bytes.size);
-            }
-            bytes.data = std::move(larger);
-        }
-        bytes.capacity = capacity;
-        long long got = readFully(fd, bytes.data.get() + bytes.size, capacity - bytes.size);
+    if (before.size < SIZE_MAX) {  // else `capacity` does not hold the size
+        bytes.data.reset(new (std::nothrow) char[capacity]);
+    }
+    if (!bytes.data) {
+        failure = ENOMEM;
+    }
+    bytes.capacity = capacity;
+    while (failure == 0 && !changed) {
+        const std::size_t wanted = std::min(pieceSize, capacity - bytes.size);
+        long long got = readFully(fd, bytes.data.get() + bytes.size, wanted);
         if (got < 0) {
             failure = errno;
             break;
         }
         bytes.size += static_cast<std::size_t>(got);
-        if (bytes.size < capacity) {
+        // A write during the read would give bytes of two versions.
+        changed = bytes.size > before.size || !isStillVersion(fd, before);
+        if (static_cast<std::size_t>(got) < wanted) {  // the file ended
+            changed = changed || bytes.size != before.size;
             break;
         }
-        capacity *= 2;
     }
-    // A write during the read would give bytes of two versions.
-    const bool changed =
-        failure == 0 && (::fstat(fd, &st) != 0 || !(stampOf(st) == before) || bytes.size != before.size);
     ::close(fd);
     if (failure != 0) {
         return {{}, osFailure("read", path, failure)};
